The curve tests say nothing about where a measurement lies in its trace. A measurement carries its port and the trace times of its start and end, but the text the tests compare leaves all three out, so wrong values would pass unnoticed. Taking ended measurements out of the splitter is also checked for a single one only. The tests should pin port, start and end for the measurements cut from a trace, including after a port change, a manometer start and the cut at the cap. They should also show that ended measurements come out oldest first while the running one continues whole.

The cutting tests compare measurements as text, and `describe` decides what that text holds. Today it joins the marks, the points and the result values, and nothing else. `MeasurementCurve` also has `port`, `startMs` and `endMs`, and `describe` reads none of them. A fault in any of the three would therefore leave every expected string as it is.

These fields matter because a curve is drawn over the seconds since its measurement began, so the start time is the origin of the time axis. `startMs` is documented as the trace time of the first point or mark, and `endMs` as that of the last one. That is a precise promise, and a test can state it directly.

The row "START to result" shows the gap. Its text is now "START@100 result@400 | 80@200 160@300 | 120/080/093/072". If `startMs` stayed at its default of 0, the text would be exactly the same and the row would pass. With the port and span in front, the expected text begins "COM1 100-400 START@100 result@400", and the same fault would read "COM1 0-400" and fail.

I put the three values into `describe` and do not write a separate test for them. The existing rows already cover the interesting ways a measurement begins and ends: a result, a 999, a Break with its vent, a cycle start by the board, and a second START. Each row gains a span check from one short prefix, whereas a separate test would need the same traces again. The cost is that the eight existing expectations have to change together, but each keeps all it checks today.

The form needs some care for a curve without marks. Such a text now starts with " | ", as in the row where a Break comes outside a measurement. If I simply glued a prefix on, it would leave two spaces there. Making the port and the span the first items of the list that the marks are appended to gives "COM1 400-400 | 20@400", which reads cleanly. That row also pins the smallest span, where a single reading is both the first and the last.

The comment above `describe` gives an example that does not match what the function builds: it writes "START 0" without the @ sign and puts the result mark behind the points. Since the format changes anyway, the example should be a text the function can really produce. The remark about curves without marks also becomes false and has to be reworded.

Several expected ends deserve a second look, because the end is the last point or mark and not the moment something else closes the measurement. In the row with two measurements, the first one has its last reading at 200 and the second START goes out at 300, so the first span is 100-200. In the Break row the vent reaches 0 at 500, so the span is 100-500, and the status reply at 600 does not extend it.

Two situations are missing from the rows and bear on the new fields. The first is a manometer command while a measurement runs. The existing manometer row sends that command only after a result. A measurement is documented to end when a Manometer frame goes out, so with a reading at 200, the command at 300 and another reading at 400, the measurement should read "COM1 100-200 START@100 | 80@200". A START at 500 then begins a fresh one, which shows that the 050 at 400 belongs to neither.

The second is a change of port. Every trace in these rows uses COM1, so a port that was fixed or carried over would look right. I let a measurement on COM1 end with its result, close that port, open COM2 and start again there. The two texts must then begin "COM1 100-300" and "COM2 500-600". I keep the change between measurements, because what should happen to one that is running when the port changes is not stated anywhere I would want to rely on.

The test of ended measurements counts points and checks the `cut` flag, but it never looks at the span. It also never looks at what follows the first measurement beyond counting it. Adding the start, the end and the descriptions of the rest closes both gaps. For the first measurement I compare the two times as numbers, because the endless case has `kMaxPoints` points and its full text would be useless in a failure message.

The endless case is the one where the numbers are easy to get wrong. The START is at 100 and the readings come one per millisecond from 200. With `kMaxPoints` at 10000, the cut measurement runs from 100 to 10199. The three readings after it form "COM1 10200-10202 | 120@10200 120@10201 120@10202", without a START mark. I compute these values from the constant, so a different cap does not break the test. Today only the total of 2 is checked, so a lost reading or a wrong start in the second measurement would go unseen.

Two more rows fit that table. A later START ends the running measurement before the trace ends, so one is ended, and the second appears among the rest. A Break alone does not end a measurement: with the vent still at 080, none is ended, and both readings stay in it until the trace finishes. Those rows fix the moment at which a measurement counts as ended, which the text of a fully read trace cannot show.

Taking measurements out needs a test of its own, because it happens between readings. The present check only ever asks for one, so neither the order nor a request for more than are waiting is covered. I feed three ended measurements and a running one, take two, then ask for five and expect just the third. Next I feed a Break and the vent to the running one. It must come out as "COM1 4000-4500 START@4000 Break@4300 | 80@4200 40@4400 0@4500", which shows that its start, its mark and its first point survive the taking, and that the Break is still recognised as part of it.

That test feeds one splitter several times, so the buffer and reader loop belongs in a small helper, which the existing test can use as well. A second helper describes a list of measurements and replaces the loop in the cutting test. Nothing outside the tests has to change. The expected values follow from the documented meaning of the fields and from the existing rows, though the tests still have to be run to confirm them.

@@ -26,23 +26,45 @@
     return MeasurementCurve::fromTrace(TraceReader::read(buffer));
 }
 
-// A measurement as text: "START 0 | 100@10 150@20 | result@30 120/080/093/072".
+// A measurement as text, its port and its span in trace time first:
+// "COM1 0-30 START@0 result@30 | 100@10 150@20 | 120/080/093/072".
 QString describe(const MeasurementCurve &curve)
 {
-    // Marks come first, then points, then the result if there is one; a curve without marks starts
-    // with " | ", as the Break-outside row shows. The four-argument arg takes strings, so the
-    // result's fields stay text with their leading zeros, such as 080.
-    QStringList marks, points;
+    // After the span come the marks, then points, then the result if there is one; a curve without
+    // marks has " | " right after its span, as the Break-outside row shows. The four-argument arg
+    // takes strings, so the result's fields stay text with their leading zeros, such as 080.
+    QStringList head{curve.port, QStringLiteral("%1-%2").arg(curve.startMs).arg(curve.endMs)};
+    QStringList points;
     for (const MeasurementCurve::Marker &m : curve.marks)
-        marks << QStringLiteral("%1@%2").arg(MeasurementCurve::markName(m.mark)).arg(m.ms);
+        head << QStringLiteral("%1@%2").arg(MeasurementCurve::markName(m.mark)).arg(m.ms);
     for (const MeasurementCurve::Point &p : curve.points)
         points << QStringLiteral("%1@%2").arg(p.pressure).arg(p.ms);
-    QString text = marks.join(' ') + " | " + points.join(' ');
+    QString text = head.join(' ') + " | " + points.join(' ');
     if (curve.result)
         text += QStringLiteral(" | %1/%2/%3/%4")
                     .arg(curve.result->systolic, curve.result->diastolic, curve.result->mean,
                          curve.result->pulse);
     return text;
+}
+
+QStringList describeAll(const QList<MeasurementCurve> &curves)
+{
+    QStringList texts;
+    for (const MeasurementCurve &curve : curves)
+        texts << describe(curve);
+    return texts;
+}
+
+// Adds the trace's entries to the splitter one at a time; a later call goes on where this one
+// stopped, as the splitter keeps the running measurement.
+void feed(MeasurementSplitter &splitter, const QString &trace)
+{
+    QByteArray text = trace.toUtf8();
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    TraceReader reader(buffer);
+    for (TrafficEntry entry; reader.next(entry);)
+        splitter.add(entry);
 }
 
 // The port opening, a status request and its reply, put before a measurement to show that they add
@@ -64,6 +86,7 @@
     void traceIsCutIntoMeasurements();
     void onlyEndedMeasurementsAreHandedOut_data();
     void onlyEndedMeasurementsAreHandedOut();
+    void measurementsAreTakenOldestFirst();
     void pictureIsDrawn();
     void axisStepIsRound_data();
     void axisStepIsRound();
@@ -89,7 +112,7 @@
                "300 COM1 received <STX>160<CR>\n"
                "400 COM1 " +
                kResultLine + "500 COM1 received <STX>000 I A 160 00<CR>\n"
-        << QStringList{"START@100 result@400 | 80@200 160@300 | "
+        << QStringList{"COM1 100-400 START@100 result@400 | 80@200 160@300 | "
                        "120/080/093/072"};
     // 999 ends the measurement as a mark and is no point; the status request after it starts
     // nothing.
@@ -97,7 +120,7 @@
                                     "200 COM1 received <STX>080<CR>\n"
                                     "300 COM1 received <STX>999<CR>\n"
                                     "310 COM1 sent <STX>18;;DF<ETX>\n"
-                                 << QStringList{"START@100 999@300 | 80@200"};
+                                 << QStringList{"COM1 100-300 START@100 999@300 | 80@200"};
     // After the Break, the vent readings stay in the measurement down to 000; the status reply
     // after them adds nothing.
     QTest::newRow("Break, then the vent down to 0")
@@ -107,7 +130,7 @@
            "400 COM1 received <STX>080<CR>\n"
            "500 COM1 received <STX>000<CR>\n"
            "600 COM1 received <STX>000 I A 160 00<CR>\n"
-        << QStringList{"START@100 Break@300 | 120@200 80@400 0@500"};
+        << QStringList{"COM1 100-500 START@100 Break@300 | 120@200 80@400 0@500"};
     // The 050 and 000 after a Break with no measurement running are dropped; the 020 after them
     // opens a measurement without a START mark.
     QTest::newRow("a Break outside a measurement: the vent's 000, then a cycle start")
@@ -115,14 +138,14 @@
            "200 COM1 received <STX>050<CR>\n"
            "300 COM1 received <STX>000<CR>\n"
            "400 COM1 received <STX>020<CR>\n"
-        << QStringList{" | 20@400"};
+        << QStringList{"COM1 400-400 | 20@400"};
     // The run of x and the text after it up to its newline are one line, dropped whole, so the 999
     // in it never ends the measurement.
     QTest::newRow("a line longer than any trace line is skipped whole")
         << "100 COM1 sent <STX>01;;D7<ETX>\n" + QString(200000, 'x') +
                " 150 COM1 received <STX>999<CR>\n"
                "200 COM1 received <STX>080<CR>\n"
-        << QStringList{"START@100 | 80@200"};
+        << QStringList{"COM1 100-200 START@100 | 80@200"};
     // A measurement the board began has points but no START; after its result, the 14;;DB command
     // and every reading up to the vent's 000 belong to no measurement.
     QTest::newRow("a cycle start by the board, then manometer traffic left out")
@@ -136,7 +159,7 @@
                "600 COM1 sent <STX>X<ETX>\n"
                "700 COM1 received <STX>010<CR>\n"
                "800 COM1 received <STX>000<CR>\n"
-        << QStringList{"result@300 | 10@100 20@200 | 120/080/093/072"};
+        << QStringList{"COM1 100-300 result@300 | 10@100 20@200 | 120/080/093/072"};
     // Readings lacking <CR> are skipped, so 120 is not a point and 999 does not end the
     // measurement.
     QTest::newRow("lines without their CR are left out, as the panel leaves them")
@@ -145,7 +168,7 @@
            "300 COM1 received <STX>120\n"
            "400 COM1 received <STX>999\n"
            "500 COM1 received <STX>090<CR>\n"
-        << QStringList{"START@100 | 80@200 90@500"};
+        << QStringList{"COM1 100-500 START@100 | 80@200 90@500"};
     // A second START begins a new measurement while the first is unended, and the last line, torn
     // off without its newline, is skipped.
     QTest::newRow("two measurements, the first without its end; torn lines skipped")
@@ -155,18 +178,37 @@
            "300 COM1 sent <STX>01;;D7<ETX>\n"
            "400 COM1 received <STX>090<CR>\n"
            "450 COM1 rec"
-        << QStringList{"START@100 | 80@200", "START@300 | 90@400"};
+        << QStringList{"COM1 100-200 START@100 | 80@200", "COM1 300-400 START@300 | 90@400"};
+    // The manometer command at 300 ends the running measurement, whose span stops at its last
+    // reading; the 050 after the command belongs to neither measurement.
+    QTest::newRow("a manometer start ends the running measurement")
+        << "100 COM1 sent <STX>01;;D7<ETX>\n"
+           "200 COM1 received <STX>080<CR>\n"
+           "300 COM1 sent <STX>14;;DB<ETX>\n"
+           "400 COM1 received <STX>050<CR>\n"
+           "500 COM1 sent <STX>01;;D7<ETX>\n"
+           "600 COM1 received <STX>090<CR>\n"
+        << QStringList{"COM1 100-200 START@100 | 80@200", "COM1 500-600 START@500 | 90@600"};
+    // Each measurement names the port it ran on, not the first one of the trace.
+    QTest::newRow("the port changed between two measurements")
+        << "100 COM1 sent <STX>01;;D7<ETX>\n"
+           "200 COM1 received <STX>080<CR>\n"
+           "300 COM1 " +
+               kResultLine +
+               "400 COM1 closed\n"
+               "410 COM2 opened\n"
+               "500 COM2 sent <STX>01;;D7<ETX>\n"
+               "600 COM2 received <STX>090<CR>\n"
+        << QStringList{"COM1 100-300 START@100 result@300 | 80@200 | 120/080/093/072",
+                       "COM2 500-600 START@500 | 90@600"};
 }
 
 void CurveTest::traceIsCutIntoMeasurements()
 {
     QFETCH(QString, trace);
     QFETCH(QStringList, measurements);
-    QStringList seen;
     // curvesOf hands out every measurement in trace order, including those that never ended.
-    for (const MeasurementCurve &curve : curvesOf(trace))
-        seen << describe(curve);
-    QCOMPARE(seen, measurements);
+    QCOMPARE(describeAll(curvesOf(trace)), measurements);
 }
 
 // The curve tool draws a page as soon as enough measurements have ended; the
@@ -178,6 +220,9 @@
     QTest::addColumn<int>("total");  // after it
     QTest::addColumn<int>("points"); // of the first measurement
     QTest::addColumn<bool>("cut");   // the first measurement
+    QTest::addColumn<int>("from");   // its start in trace time
+    QTest::addColumn<int>("to");     // its last point or mark
+    QTest::addColumn<QStringList>("rest"); // the measurements after the first
 
     const QString start = "100 COM1 sent <STX>01;;D7<ETX>\n";
     QString endless = start;
@@ -187,26 +232,39 @@
         endless += QStringLiteral("%1 COM1 received <STX>120<CR>\n").arg(200 + i);
     // Until finish, a running measurement is not counted as ended; it still has its one point
     // afterwards.
-    QTest::newRow("a running measurement stays") << start + "200 COM1 received <STX>080<CR>\n"
-                                                 << 0 << 1 << 1 << false;
+    QTest::newRow("a running measurement stays")
+        << start + "200 COM1 received <STX>080<CR>\n" << 0 << 1 << 1 << false << 100 << 200
+        << QStringList{};
     QTest::newRow("a result ends it")
         << start + "200 COM1 received <STX>080<CR>\n300 COM1 " + kResultLine << 1 << 1 << 1
-        << false;
+        << false << 100 << 300 << QStringList{};
+    QTest::newRow("the next START ends it")
+        << start + "200 COM1 received <STX>080<CR>\n"
+                   "300 COM1 sent <STX>01;;D7<ETX>\n"
+                   "400 COM1 received <STX>090<CR>\n"
+        << 1 << 2 << 1 << false << 100 << 200 << QStringList{"COM1 300-400 START@300 | 90@400"};
+    QTest::newRow("a Break does not end it before the vent is at 0")
+        << start + "200 COM1 received <STX>120<CR>\n"
+                   "300 COM1 sent <STX>X<ETX>\n"
+                   "400 COM1 received <STX>080<CR>\n"
+        << 0 << 1 << 2 << false << 100 << 400 << QStringList{};
+    // The readings come one a millisecond from 200 on, so the first one after the cut is at
+    // 200 + kMaxPoints; the measurement it begins has no START mark.
+    const int afterCut = 200 + MeasurementSplitter::kMaxPoints;
     QTest::newRow("one that never ends is cut at the cap")
-        << endless << 1 << 2 << MeasurementSplitter::kMaxPoints << true;
+        << endless << 1 << 2 << MeasurementSplitter::kMaxPoints << true << 100 << afterCut - 1
+        << QStringList{QStringLiteral("COM1 %1-%3 | 120@%1 120@%2 120@%3")
+                           .arg(afterCut)
+                           .arg(afterCut + 1)
+                           .arg(afterCut + 2)};
 }
 
 void CurveTest::onlyEndedMeasurementsAreHandedOut()
 {
     QFETCH(QString, trace);
     QFETCH(int, total);
-    QByteArray text = trace.toUtf8();
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    TraceReader reader(buffer);
     MeasurementSplitter splitter;
-    for (TrafficEntry entry; reader.next(entry);)
-        splitter.add(entry);
+    feed(splitter, trace);
     QTEST(int(splitter.endedCount()), "ended");
     // takeEnded removes up to one ended measurement from the splitter, so after finish endedCount
     // counts only those left, and their sum with the one taken must be the total.
@@ -217,6 +275,49 @@
     const MeasurementCurve curve = first.isEmpty() ? splitter.takeEnded(1).first() : first.first();
     QTEST(int(curve.points.size()), "points");
     QTEST(curve.cut, "cut");
+    QTEST(int(curve.startMs), "from");
+    QTEST(int(curve.endMs), "to");
+    QTEST(describeAll(splitter.takeEnded(total)), "rest");
+}
+
+// Taking measurements out leaves the later ones waiting, and the running one
+// goes on with the start, mark and points it had.
+void CurveTest::measurementsAreTakenOldestFirst()
+{
+    QString trace;
+    QStringList whole;
+    // Three ended measurements, begun at 1000, 2000 and 3000, then one still running.
+    for (int t0 = 1000; t0 <= 3000; t0 += 1000) {
+        trace += QStringLiteral("%1 COM1 sent <STX>01;;D7<ETX>\n"
+                                "%2 COM1 received <STX>080<CR>\n"
+                                "%3 COM1 ")
+                     .arg(t0)
+                     .arg(t0 + 200)
+                     .arg(t0 + 500) +
+                 kResultLine;
+        whole << QStringLiteral("COM1 %1-%3 START@%1 result@%3 | 80@%2 | 120/080/093/072")
+                     .arg(t0)
+                     .arg(t0 + 200)
+                     .arg(t0 + 500);
+    }
+    trace += "4000 COM1 sent <STX>01;;D7<ETX>\n"
+             "4200 COM1 received <STX>080<CR>\n";
+    MeasurementSplitter splitter;
+    feed(splitter, trace);
+    QCOMPARE(int(splitter.endedCount()), 3);
+    QCOMPARE(describeAll(splitter.takeEnded(2)), whole.mid(0, 2));
+    QCOMPARE(int(splitter.endedCount()), 1);
+    // Asking for more than have ended gives those that have, never the running one.
+    QCOMPARE(describeAll(splitter.takeEnded(5)), whole.mid(2));
+    QCOMPARE(int(splitter.endedCount()), 0);
+
+    // The running one takes its Break and the vent, and ends when the pressure is back at 0.
+    feed(splitter, "4300 COM1 sent <STX>X<ETX>\n4400 COM1 received <STX>040<CR>\n");
+    QCOMPARE(int(splitter.endedCount()), 0);
+    feed(splitter, "4500 COM1 received <STX>000<CR>\n");
+    QCOMPARE(int(splitter.endedCount()), 1);
+    const QStringList last{"COM1 4000-4500 START@4000 Break@4300 | 80@4200 40@4400 0@4500"};
+    QCOMPARE(describeAll(splitter.takeEnded(1)), last);
 }
 
 // Five measurements: two columns of panels, the curves drawn in blue.
